The sphere sweep promises to treat degenerate triangles as their edges, but the worked cases use a right triangle that has area. Add checks for a triangle whose corners lie on one line, covering hits and misses, since real meshes can contain such slivers.

The header comment says that the worked cases rest on one fixed right triangle, and the last test compares random sweeps. Randomly drawn corners practically never fall exactly on one line, so that comparison probably does not help here. The declaration of `againstTriangle` states that degenerate triangles are treated as their edges. Such a triangle has a zero cross product, so code that normalises it without a guard could produce NaN, or could reject the triangle and let the character fall through. That promise deserves its own check.

I keep corners `A` and `B` and put the third corner at (2, 0, 0), halfway between them. The three edges then cover just the segment from `A` to `B`, and the expected answers can be worked out by hand. Allowing collinear corners in the random comparison would be weaker, because it measures with `closestPointOnTriangle`, whose declaration promises nothing about degenerate input. I also leave out three coincident corners, since zero-length edges are a separate question.

For a hit along the segment, the sphere of radius 1 starts at (1, 3, 0.5) and moves by (0, -4, 0). Its path runs 0.5 beside the line, so it touches when the centre is 0.866 high, at a fraction of about 0.53. The touch point is (1, 0, 0) and the normal is (0, 0.866, 0.5). The sideways offset matters, because a normal pointing straight up would be wrong here. For the end, a start at (-3, 0, 0) with motion (4, 0, 0) touches `A` at fraction 0.5 with normal (-1, 0, 0). That motion is parallel to the edges, so only the corner can stop it.

The misses guard against the opposite error. A path at z = 1.5 stays 1.5 from the line, and a path at x = 6 stays 2 beyond `B`, so neither comes within the radius. The second also shows that the edges are bounded and not an infinite line. The fraction tolerance is 1e-4, and points and normals get 1e-3 to leave room for float rounding. The header comment has to mention the flattened triangle too, because it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks a sphere moving in a straight line against a single triangle. Worked cases on one fixed
  * right triangle pin down the fraction of the motion, the touch point and the normal, and then the
- * misses, starting overlaps and fraction limit. The last test compares random sweeps with
- * distances sampled along the path, measured with the closest-point function that the test before
- * it checks by itself.
+ * misses, starting overlaps and fraction limit. Another test flattens the triangle to a line. The
+ * last test compares random sweeps with distances sampled along the path, measured with the
+ * closest-point function that the test before it checks by itself.
  */
 #include "platform/physics/sphere_sweep.hpp"
 
@@ -99,6 +99,25 @@
   EXPECT_FALSE(sphere_sweep::againstTriangle({1, 3, 1}, {0, -4, 0}, 1, A, B, C, 0.5f).has_value());
 }
 
+// With its corners on one line a triangle has no face, and its edges cover just the line from A to
+// B. The first path runs 0.5 beside that line, so it touches with the centre v = 0.866 high.
+TEST(SphereSweep, ATriangleWithoutAreaIsMetAsItsEdges) {
+  const btVector3 middle(2, 0, 0);
+  const float v = 0.8660254f;  // sin 60 degrees.
+  auto side = sphere_sweep::againstTriangle({1, 3, 0.5f}, {0, -4, 0}, 1, A, B, middle);
+  ASSERT_TRUE(side.has_value());
+  EXPECT_NEAR(side->fraction, (3 - v) / 4, 1e-4f);
+  expectNear(side->point, {1, 0, 0}, 1e-3f);
+  expectNear(side->normal, {0, v, 0.5f}, 1e-3f);
+  auto end = sphere_sweep::againstTriangle({-3, 0, 0}, {4, 0, 0}, 1, A, B, middle);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(end->fraction, 0.5f, 1e-4f);
+  expectNear(end->normal, {-1, 0, 0}, 1e-3f);
+  // 1.5 beside the line, and 2 past its end.
+  EXPECT_FALSE(sphere_sweep::againstTriangle({1, 3, 1.5f}, {0, -6, 0}, 1, A, B, middle));
+  EXPECT_FALSE(sphere_sweep::againstTriangle({6, 3, 0}, {0, -6, 0}, 1, A, B, middle));
+}
+
 TEST(SphereSweep, ClosestPointOnTriangleCoversEveryRegion) {
   struct Case {
     btVector3 p, closest;
